When a player's daily missions look wrong, nothing says why. A list that was kept, not built because the function is locked, left empty because the table is missing, or thrown away at the day change ends silently, and so does a roll-over whose save fails. Please have the daily missions write short diagnostic lines for these outcomes, for mission and progress node claims (including repeated ones), for records that cannot be saved, for missions needing no progress, and for newly requested nodes without a table row. Stored data, badges, points and the timing of saves must stay as they are.

The code that starts and restarts the daily list makes several decisions and reports none of them. `InitDailyMissions` returns on a single combined condition, so "there is already a list" and "the function is still locked" end in the same silent return. Someone looking at an empty daily form has to use a debugger to tell those two apart, and then has to rule out a missing table as well.

`RebuildList` has the same problem in two more places. If `ProxyManager::GameItemProxy()` gives nothing, the points are not reset and the function carries on. If `GameTable<DRDailyMission>()` gives nothing, the list is cleared and stays empty. Both are legitimate ways to survive a half-started program, so I keep the behaviour. In the running game, though, they mean a player either has yesterday's points or has no missions, and that deserves a warning.

The day roll-over discards the most. It clears the node claims, replaces the list and calls `SaveImmediately()`, whose result is ignored. That function returns false when nothing reached storage, so a restart may bring yesterday's list back. I now check the result and warn. I do not add a retry or a second `Save()`, because the comment there explains that a delayed save would take a draw of the one random source, and this work should not change that.

Before the old list goes, I describe it, since that is the last moment its content exists. `DescribeList` gives the number of missions, how many were claimed, and how many were complete but unclaimed. The last number answers a likely question, namely whether a player lost a reward by not collecting it before midnight. The unchecked path of `InitDailyMissions` can also throw away a list in progress, so it uses the same description.

`DescribeList` reads the members `isClaimed`, `currentValue` and `targetValue` directly and does not call `CanClaim()`. For the kinds that use history data, asking a record for its progress reads the game's state and stores it in the record. A diagnostic must not do that. The price is that for those kinds the count reflects the last stored value, which may be slightly old, and the comment on the helper says so.

Claims matter because a reward is attached to them. `SetClaimed` and `SetClaim` set their flag whatever it was before, so a second claim on the same day looks exactly like the first. I pass the old flag to `NoteClaim` before it is overwritten: a first claim gives a note, and a repeated one gives a warning that the reward may have been paid twice. I do not refuse the repeated claim, since the granting is the caller's part and an early return would alter what is saved and notified. The mission line also carries the stored progress and the target.

`SaveProxy` does nothing when the manager has no proxy to give, and the record then stays unsaved in memory. I keep that and add a warning that names the record. To do so it takes a kind and an id from the two `Save()` methods. I pass a `const char*` and an integer instead of a finished string, so an ordinary save builds no text at all.

Two table mistakes are worth catching where they enter. A row whose `MissionTarget` is 0 or less produces a mission that counts as complete from the start, because progress 0 already meets the target; the build loop now warns with the id and the target. A progress node without a `DRDailyMissionProgressReward` row is never reached, so its reward can never be collected. The callback given to `MissionFamily::Node` runs only when a node is appended, so checking there gives one warning when the node is first requested and not one on every lookup. A node that is already in the save is therefore not checked again.

For the output I write to standard error through one small function in the unnamed namespace. The code here uses no log facility of its own, and the program probably has a preferred one elsewhere; if so, `WriteDaily` is the single place to redirect. Each line is assembled first and written with one `std::fputs`, so its parts do not get mixed with other output. `NoteDaily` is for normal events and `WarnDaily` for things that should not happen, and both share the `[DailyMission]` prefix, which makes the lines easy to filter.

Take a roll-over with a list of three missions: one claimed, one at 5 of 5 and unclaimed, one at 0 of 3, with two claimed nodes and 40 points. Today the claims are cleared, the points go to 0, three rows are built, and nothing is written. With the new lines the state ends up identical, and the output first says that the old list had 3 missions (1 claimed, 1 complete but unclaimed) with 2 node claims cleared, then that 40 points were dropped, then that the list was built with 3 missions, assuming the table still has three rows with positive targets.

Now take a checked call with an empty list while the function is locked. Today it returns at the combined condition. With the new lines it returns at the same point without building or saving, after noting that no list was built because the function is locked. If the list has entries, the first branch returns before `Unlocked()` is asked, exactly as the short-circuit does now. So splitting the condition changes neither the order of the questions nor the outcome.

The volume stays modest. The start, the rebuild, the roll-over and the claims are rare events. The proxy runs a checked initialisation when it is registered, so an ordinary start adds one note about a kept list or a locked function. One line that could repeat is the warning about a missing proxy, and it needs a record that changes while the manager has no daily proxy, which should be unusual.

A test can capture standard error around a checked call while the function is locked and expect the locked line with the list still empty. Further useful cases are a rebuild without the mission table, a second `SetClaim()` on one node, and a first request for a node id that has no row, where asking again should write nothing more. Each of these should also assert the saved state, because the main promise is that the diagnostics leave it untouched. The existing tests should pass unchanged as long as none of them inspects standard error, which I would check before finishing.

@@ -4,8 +4,14 @@
  * the registered proxy. Reported actions come in through DoMission; claims set a flag, save and
  * notify a badge, and the RedPoint methods work the badge value out from the current state.
  * RebuildList is shared by the unlock and the day roll-over, and leaves saving to them.
+ * Builds, roll-overs, claims and whatever keeps them from working are told on standard error,
+ * one "[DailyMission]" line each.
  */
 #include "progression/DailyMissionProxy.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/data/DataTableAccess.h"
 #include "core/data/ProxyManager.h"
@@ -19,9 +25,43 @@
 
 namespace {
 
-// While the manager has no proxy to give, the changed record simply stays unsaved in memory.
-void SaveProxy() {
-    if (DailyMissionProxy* proxy = ProxyManager::DailyMissionProxy()) proxy->Save();
+// One event, one line, written in one go.
+void WriteDaily(const char* level, const std::string& text) {
+    const std::string line = std::string("[DailyMission] ") + level + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A note tells what normally happens, a warning what should not.
+void NoteDaily(const std::string& text) { WriteDaily("note", text); }
+void WarnDaily(const std::string& text) { WriteDaily("warning", text); }
+
+// The caller grants the reward, so a second claim may mean that it was paid twice.
+void NoteClaim(const std::string& what, bool again) {
+    if (again)
+        WarnDaily(what + " claimed again, its reward may have been paid twice");
+    else
+        NoteDaily(what + " claimed");
+}
+
+// Goes by the stored values, which may be a little old for a history kind: asking such a record
+// for its progress would change it.
+std::string DescribeList(const std::vector<DailyMissionData>& missions) {
+    const auto claimed =
+        std::count_if(missions.begin(), missions.end(), [](const DailyMissionData& m) { return m.isClaimed; });
+    const auto waiting = std::count_if(missions.begin(), missions.end(), [](const DailyMissionData& m) {
+        return !m.isClaimed && m.currentValue >= m.targetValue;
+    });
+    return std::to_string(missions.size()) + " missions (" + std::to_string(claimed) + " claimed, " +
+           std::to_string(waiting) + " complete but unclaimed)";
+}
+
+// While the manager has no proxy to give, the changed record stays unsaved in memory, with a
+// warning that names it.
+void SaveProxy(const char* kind, std::int32_t id) {
+    if (DailyMissionProxy* proxy = ProxyManager::DailyMissionProxy())
+        proxy->Save();
+    else
+        WarnDaily(std::string(kind) + " " + std::to_string(id) + " stays unsaved: there is no proxy");
 }
 
 bool Unlocked() { return UnifyFunctionUnlockProxy::IsUnlock_Static(UnifyFunctionType::DailyMission); }
@@ -37,9 +77,12 @@
     return row ? &row->Mission : nullptr;
 }
 
-void DailyMissionData::Save() { SaveProxy(); }
+void DailyMissionData::Save() { SaveProxy("mission", id); }
 
 void DailyMissionData::SetClaimed() {
+    NoteClaim("mission " + std::to_string(id) + " at " + std::to_string(currentValue) + " of " +
+                  std::to_string(targetValue),
+              isClaimed);
     isClaimed = true;
     Save();
     RedPointSystem::Notify(Constant::RedPointPath::DailyMissionEnter);
@@ -54,19 +97,30 @@
 }
 
 void DailyMissionProgressNodeData::SetClaim() {
+    NoteClaim("progress node " + std::to_string(Id), IsClaim);
     IsClaim = true;
     Save();
     RedPointSystem::Notify(Constant::RedPointPath::DailyMissionProgressNode);
 }
 
-void DailyMissionProgressNodeData::Save() { SaveProxy(); }
+void DailyMissionProgressNodeData::Save() { SaveProxy("progress node", Id); }
 
 // ---- the proxy ----
 
 void DailyMissionProxy::InitDailyMissions(bool check) {
     // With check, a list that already has entries ends the call, so a restart within the day keeps
     // its progress and points. Without it, even a list in progress is thrown away.
-    if (check && (!Data.DailyMissionDatas.empty() || !Unlocked())) return;
+    if (check) {
+        if (!Data.DailyMissionDatas.empty()) {
+            NoteDaily("list kept: " + DescribeList(Data.DailyMissionDatas));
+            return;
+        }
+        if (!Unlocked()) {
+            NoteDaily("no list built: the function is locked");
+            return;
+        }
+    }
+    if (!Data.DailyMissionDatas.empty()) NoteDaily("list thrown away: " + DescribeList(Data.DailyMissionDatas));
     RebuildList();
     Save();
 }
@@ -76,29 +130,45 @@
         SingleItemData& points = items->GetSingleItemData(GameItemType::DailyMissionPoint);
         // Points already at 0 leave the item store as it is stored.
         if (points.count != 0) {
+            NoteDaily("points start again from 0, " + std::to_string(points.count) + " dropped");
             points.Clear();
             items->Save();
         }
+    } else {
+        WarnDaily("points not reset: there is no item store");
     }
     // Clearing ends every reference taken from GetAllMissions. Without a table the list stays
     // empty, and a later checked call tries again.
     Data.DailyMissionDatas.clear();
-    if (const auto* table = GameTable<DRDailyMission>())
+    if (const auto* table = GameTable<DRDailyMission>()) {
         for (const DRDailyMission* row : table->GetAllDataRows()) {
             DailyMissionData& mission = Data.DailyMissionDatas.emplace_back();
             mission.id = row->Id;
             mission.targetValue = row->Mission.MissionTarget;
-        }
+            if (mission.targetValue <= 0)
+                WarnDaily("mission " + std::to_string(mission.id) + " needs no progress: its target is " +
+                          std::to_string(mission.targetValue));
+        }
+        NoteDaily("list built with " + std::to_string(Data.DailyMissionDatas.size()) + " missions");
+    } else {
+        WarnDaily("list left empty: there is no mission table");
+    }
     RedPointSystem::Notify(Constant::RedPointPath::DailyMissionEnter);
 }
 
 void DailyMissionProxy::ClearDataInNewDay() {
-    for (DailyMissionProgressNodeData& node : Data.DailyMissionProgressNodes) node.IsClaim = false;
+    std::int32_t clearedClaims = 0;
+    for (DailyMissionProgressNodeData& node : Data.DailyMissionProgressNodes) {
+        if (node.IsClaim) ++clearedClaims;
+        node.IsClaim = false;
+    }
+    NoteDaily("new day: the old list had " + DescribeList(Data.DailyMissionDatas) + ", " +
+              std::to_string(clearedClaims) + " node claims cleared");
     // A new day starts the list again whether or not the function is unlocked yet. The new day's
     // list is written at once: it happens once a day, and a delayed save would take a draw of
     // the one random source at every first start.
     RebuildList();
-    SaveImmediately();
+    if (!SaveImmediately()) WarnDaily("the new day's list did not reach storage, a restart may bring back the old one");
 }
 
 void DailyMissionProxy::DoMission(UnifyMissionType type, std::int32_t num, const std::vector<std::int32_t>* datas) {
@@ -110,7 +180,12 @@
 }
 
 DailyMissionProgressNodeData& DailyMissionProxy::GetDailyMissionProgressNode(std::int32_t id) {
-    return MissionFamily::Node(Data.DailyMissionProgressNodes, id, [this] { Save(); });
+    // The callback runs only for a node that was just appended, so a missing row is told once.
+    return MissionFamily::Node(Data.DailyMissionProgressNodes, id, [this, id] {
+        if (!GameTableRow<DRDailyMissionProgressReward>(id))
+            WarnDaily("progress node " + std::to_string(id) + " has no table row and cannot be reached without one");
+        Save();
+    });
 }
 
 std::int32_t DailyMissionProxy::RedPoint_Enter() {
